The catalogue shot test claims more than it proves. Its header promises four sizes in English, Russian and Arabic, yet Russian and Arabic run at only two sizes each. Its name promises live tiles in columns, yet a placed tile only has to show some picture. A tile with another broadcaster's preview, or one lying over its neighbour or past the window's side, would pass. Cover all twelve combinations, and have every placed tile show its own broadcaster's preview, stay within the window's width and keep clear of the other tiles. Existing case names and checks must stay.

The header comment describes the catalogue at the four sizes in English, Russian and Arabic. The instantiation does not match that. English has 320x568, 360x640, 760x650 and 1280x720, Russian has only 360x640 and 1280x720, and Arabic has only 360x640 and 760x650. Four of the twelve combinations therefore have no case: Russian at 320x568 and 760x650, and Arabic at 320x568 and 1280x720. The narrowest window is missing in both other languages, and the widest window is missing in the right-to-left one.

The second gap is in the loop over `placedTiles()`. It expects `tile->picture().isNull()` to be false and prints "each placed tile shows its preview" on failure. The message states a stronger fact than the check does, because any non-null image satisfies it. The header of `BroadcastRender` says that tiles are reused and given another record when one scrolls back in. A picture left behind from another broadcaster is therefore exactly the kind of mistake a catalogue test should notice.

The third gap is the layout itself. The test is called `ShowTheLiveTilesInColumns`, but the tile loop reads nothing except the picture. `placedTiles()` could hold twenty tiles piled on one spot, and neither the upper bound on their number nor the null check would object.

The previews already carry what I need to tell broadcasters apart. `preview` fills the image with a hue of `(n * 47) % 360`, and for the twenty values of `n` from 0 to 19 these hues all differ. The closest pairs are fifteen steps apart in `n`, and 15 * 47 = 705 leaves their hues 15 degrees from each other on the circle. I move that colour into `previewColour`, so the painting and the expectation share one formula and cannot drift apart. The comment about tile 8 moves with it and stays true.

To find the expected colour, the fixture has to know which number belongs to which user. I record the loop's `i` under its `uid` in a hash on the fixture, `broadcasters`, right where the `uid` is made. Parsing the number back out of the padded id would also work, but it would tie the check to the id's format. A `uid` that is missing from the hash also gives a clear failure, since a tile for a user the test never made is wrong in itself.

`expectOwnPreview` takes the list index and the tile. `placedTiles()` is keyed by list index, so the tile's record should be the one that `PostersScreen::posters()` holds at that index, and I compare the two pointers. Then I read the user's id from the record, look up the number and compare one pixel of the tile's picture with `previewColour(...).rgb()`. I compare `QRgb` values because `QColor` equality also compares the colour specification, and a colour made by `fromHsv` would not equal one read from an image.

The pixel lies at half the picture's width and a quarter of its height. The dark band starts at two thirds of the height, so this point is in the flat part. It would also stay there if the tile's look kept only a centred crop of the preview or a scaled copy. Comparing the whole image with the pooled one would be stricter, but it would fix the size and format of what the tile keeps, and this test has no reason to care about those.

Take the tiles of broadcasters 0 and 1, whose hues are 0 and 47, and suppose their pictures are swapped. Under the present loop both pictures are non-null, so both expectations pass. Under the new check, the tile of broadcaster 0 gives a pixel of hue 47 where the colour of hue 0 is expected. Both tiles fail, and the trace names their list indices.

For the layout, `expectColumns` maps each tile's rectangle to the scene with `mapRectToScene`, so any scaling or mirroring between the tile and the window is already included. The left and right edges must lie within the window's width, with half a pixel of slack for rounding. I do not check the top and bottom edges, since the list scrolls and a placed tile may well reach past the visible part. Each rectangle is shrunk by half a pixel on every side before it is compared with the earlier ones, so tiles that merely touch do not count as overlapping.

For example, take two tiles at the same height in a 320 pixel window, one spanning 0 to 200 and the other 100 to 300. Both lie inside the window and both have pictures, so today they pass. Shrunk, they span 0.5 to 199.5 and 100.5 to 299.5, which intersect, and the new check fails. I do not demand equal column widths or exact positions. Those belong to the layout's own rules, and a wide picture might legitimately be placed differently.

The null check stays, with its message. It now ends only the helper for that tile, so the remaining tiles are still examined as they are today. Sampling every tile in the grabbed window instead would be tempting, but other parts of the frame may cover some tiles there, and such a failure would say nothing about the tile. The tile's own `picture()` answers the question directly.

The four missing rows use the same table form as the others, and the eight existing names keep their spelling, so anything that selects a case by name still finds it. I write the rows out rather than combine sizes with languages through a generator, because each name stays readable where it is defined. The tiles should satisfy the new expectations as the program stands, since the catalogue is described as a masonry with one poster per live broadcaster. The added sizes probably behave like their neighbours, but the first run still has to confirm both.

@@ -1,13 +1,19 @@
 // The catalogue in the application's frame with twenty live broadcasters, at the four sizes in
-// English, Russian and Arabic, rendered offscreen and kept in the build's shots folder.
+// English, Russian and Arabic, rendered offscreen and kept in the build's shots folder. Each placed
+// tile has to show its own broadcaster's preview, within the window's width and clear of the other
+// tiles.
 #include "FrameFixture.h"
 #include "module/screens/catalogue/PostersScreen.h"
 #include "module/users/PoolUsers.h"
 #include "module/video/side/PoolPreviews.h"
 
+#include <QColor>
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +31,67 @@
     *os << r.name;
 }
 
+// The flat colour of preview n, different for each of the twenty broadcasters.
+QColor previewColour(int n)
+{
+    // The hue moves 47 degrees per tile and wraps at 360, so tile 8 gets 376 % 360 = 16.
+    return QColor::fromHsv((n * 47) % 360, 120, 230);
+}
+
 // A preview of a flat colour with a darker band, so each tile reads apart from the next.
 QImage preview(int n, int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
-    // The hue moves 47 degrees per tile and wraps at 360, so tile 8 gets 376 % 360 = 16.
-    picture.fill(QColor::fromHsv((n * 47) % 360, 120, 230));
+    picture.fill(previewColour(n));
     QPainter p(&picture);
     // In a 160 by 120 preview the band starts at y = 80 and fills the 40 rows to the bottom.
     p.fillRect(0, h * 2 / 3, w, h / 3, QColor::fromHsv((n * 47) % 360, 160, 160));
     return picture;
 }
 
-class CatalogueShots : public FrameFixture, public ::testing::WithParamInterface<ShotRow> {};
+class CatalogueShots : public FrameFixture, public ::testing::WithParamInterface<ShotRow> {
+protected:
+    // The tile stands for the record at its list index and shows that broadcaster's preview.
+    void expectOwnPreview(int index, const BroadcastRender* tile) const
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, PostersScreen::posters().size());
+        const BroadcastPtr record = tile->data();
+        ASSERT_NE(record.get(), nullptr);
+        EXPECT_EQ(record.get(), PostersScreen::posters().at(index).get());
+        ASSERT_NE(record->userObject(), nullptr);
+        const QString uid = record->userObject()->iid();
+        ASSERT_TRUE(broadcasters.contains(uid)) << uid.toStdString();
+        const QImage picture = tile->picture();
+        ASSERT_FALSE(picture.isNull()) << "each placed tile shows its preview";
+        // A quarter of the way down lies above the dark band, in a centred crop as well.
+        EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 4),
+                  previewColour(broadcasters.value(uid)).rgb())
+            << "the preview of another broadcaster than " << uid.toStdString();
+    }
+
+    // The tiles lie within the window's width and do not cover each other. They may reach past its
+    // top and bottom, because the list scrolls.
+    void expectColumns(const QHash<int, BroadcastRender*>& tiles) const
+    {
+        QList<QRectF> taken;
+        for (const BroadcastRender* tile : tiles) {
+            const QRectF place =
+                tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_GE(place.left(), -0.5);
+            EXPECT_LE(place.right(), GetParam().w + 0.5);
+            // Half a pixel off each side, so that tiles which only touch do not count.
+            const QRectF inner = place.adjusted(0.5, 0.5, -0.5, -0.5);
+            for (const QRectF& other : taken)
+                EXPECT_FALSE(inner.intersects(other)) << "two tiles overlap";
+            taken << inner;
+        }
+    }
+
+    // The number each broadcaster's preview was painted with, by user id.
+    QHash<QString, int> broadcasters;
+};
 
 TEST_P(CatalogueShots, ShowTheLiveTilesInColumns)
 {
@@ -52,6 +106,7 @@
     PostersScreen::setCams(QVariantList{});
     for (int i = 0; i < 20; ++i) {
         const QString uid = QStringLiteral("d%1").arg(i + 1, 31, 10, QLatin1Char('0'));
+        broadcasters.insert(uid, i);
         UserPtr u = User::make(uid);
         u->setName(QStringLiteral("User %1").arg(i + 1));
         u->setLang(i % 3 ? u"ru"_s : u"en"_s);
@@ -74,8 +129,12 @@
     ASSERT_FALSE(screen->placedTiles().isEmpty());
     // One tile per broadcast at most; a small window may place fewer.
     EXPECT_LT(screen->placedTiles().size(), 20 + 1);
-    for (BroadcastRender* tile : screen->placedTiles())
-        EXPECT_FALSE(tile->picture().isNull()) << "each placed tile shows its preview";
+    const QHash<int, BroadcastRender*>& tiles = screen->placedTiles();
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "tile " << it.key());
+        expectOwnPreview(it.key(), it.value());
+    }
+    expectColumns(tiles);
 
     // The size check below holds only at a device pixel ratio of one, because the grabbed image is
     // measured in device pixels.
@@ -100,10 +159,14 @@
                                            ShotRow{"en_360x640", 360, 640, "en"},
                                            ShotRow{"en_760x650", 760, 650, "en"},
                                            ShotRow{"en_1280x720", 1280, 720, "en"},
+                                           ShotRow{"ru_320x568", 320, 568, "ru"},
                                            ShotRow{"ru_360x640", 360, 640, "ru"},
+                                           ShotRow{"ru_760x650", 760, 650, "ru"},
                                            ShotRow{"ru_1280x720", 1280, 720, "ru"},
+                                           ShotRow{"ar_320x568", 320, 568, "ar"},
                                            ShotRow{"ar_360x640", 360, 640, "ar"},
-                                           ShotRow{"ar_760x650", 760, 650, "ar"}),
+                                           ShotRow{"ar_760x650", 760, 650, "ar"},
+                                           ShotRow{"ar_1280x720", 1280, 720, "ar"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
